The layout tests store the screen ratio and the grid setting before the camera screen comes up. They do not show that a change made while the camera runs reaches the preview. A person changes these settings on a live screen, so a break there would go unnoticed.

Please cover a ratio, grid setting or film written while the camera runs, and a window resized under the open film popup. Also cover turning the flash off on a newly chosen lens, a film name returning to an empty label, and the ratio arithmetic for tall previews and offset bounds.

The cases around the grid and the ratio begin by writing key_screenSize and key_gridLayout, and only then bring the screen up. That proves the first layout reads stored values. It says nothing about a value that changes while the camera is running, which is the ordinary situation when somebody opens the settings from the camera and comes back.

PreviewControls declares followSettings for exactly this. A changed ratio setting is the screen's ratio at once, with the preview area and the grid following, and a changed grid setting refreshes both. The screen probably installs this during its start-up, so I test it through a started screen and do not call followSettings myself. If the wiring were lost, the new cases should then fail.

For the ratio I start with the grid on and write 1, 3, 0 and 2 in turn. Each value differs from the one before it, so every write is a real change. Straight after the write I expect storedScreenSize() and screenSize to hold the new number, because the contract says at once. The grid is described as following, so I wait for it with pumpUntil and do not demand it in the same statement.

The label needs a separate decision. refreshScreenRatio is documented as putting the ratio on the ratio label, while followSettings mentions only the preview area and the grid. I therefore call the refresh explicitly before reading the label. This also pins that a refresh keeps a valid ratio and does not reset it. A label that changes without the refresh would be a stronger claim than the declaration makes.

An unknown ratio deserves a live check too. After 1:1 is in force I write 7 and refresh, and I expect screenSize 0 and the label "4:3". The existing unknown-ratio case stores 7 before loading. Here the value arrives over a valid ratio, so a screen that simply kept 1:1 would fail. I leave the grid out of this step, since its frame for 7 depends on whether it is made before or after the refresh.

The grid setting is something a person sees, so object state alone is a weak check. The stored-grid case already has a good pixel check: it stops the camera, replaces any late frame with an empty image and waits until the area between the lines is dark. I want the same check for a grid switched on live, and copying that block would leave two versions of a delicate wait.

So the wait becomes paintedOverBlack in the fixture, and the positions of the sampled strips become gridStrips. The stored-grid case keeps all four of its colour checks with the same thresholds: below 5 for black and above 60 for a line. The sampled rectangles are also the same, including the strip that starts 20 pixels above the grid and is 15 pixels high.

Switching the grid off again reuses that helper with the line's own strip as the area that must become dark. Passing the strip between the lines would be wrong there, because it is already black while the line is still painted. The wait could then return too early. With the line's strip, the helper waits for the change that the test is about.

gridFits compares against the preview's present size and also requires the wrapper to lie on the preview. A refresh may lay out the preview area again, so a size remembered from before the change would be fragile. I use it after the stored-grid loop as well. The last case there stores true, and the window is no longer at its first size, so the shown grid has to fit the current preview.

The arithmetic has a similar gap. The tall preview is checked only for 16:9, where 320 by 480 gives (0, 150, 320, 180). I add a 300 by 450 preview, where 4:3 gives (0, 112.5, 300, 225), 1:1 gives (0, 75, 300, 300) and 3:2 gives (0, 125, 300, 200). The value 4 has no ratio, so it gives the whole preview.

gridFrame places its result over a preview that begins at the origin, so its cases cannot reveal an aspectFitRect that ignores where its bounds start. A square aspect in bounds (10, 20, 200, 100) must give (60, 20, 100, 100). A version that forgot the offset would give (50, 0, 100, 100) and still satisfy the tall-preview check. For gridAspect I compare the quotient of width and height, because the proportion is what matters to the grid.

For the film I write the name through FilterSettings and not through the popup, since any writer should reach the running preview. I remember the film in force at the start, write "KD TMax 100.jpg" at opacity 1, wait for a nearly grey preview, and then restore the first film and wait for colour. Restoring the remembered name avoids assuming which film a fresh screen has. In the unknown-ratio case, "Nature.png" after "..." shows that an emptied label fills again.

FilterSheetPresenter promises that the sheet and the area that closes it follow the camera view while shown. I open the popup, resize the window to 900 by 420 and compare the sheet with sheetWidth for the present screen size. Then I tap 10 pixels from the new right edge. The fixture starts at 844 wide, so x = 890 lies outside the old area, and a closing area left at its old size would miss the tap.

The lens case ends with the telephoto torch switched on. That leaves open whether the button's state and the new camera still agree on the way back, so one more touch_flash should give torch off, mode 0 and "rightBtn_off". All of this concerns the tests alone. The main risk is timing, which is why whatever arrives through later event-loop turns or camera frames is awaited, and only values promised immediately are read directly.

@@ -1,6 +1,7 @@
 // What lies on and around the camera screen's preview, as a person uses it: the grid over the
 // screen ratio, the film and ratio labels, the torch across camera changes, the flash, date and
-// face-effect buttons, the film popup and the shutter's long press.
+// face-effect buttons, the film popup and the shutter's long press; and how the grid, the labels
+// and the popup follow a setting, a film or a window size that changes while the camera runs.
 #include "camera/ViewController.h"
 
 #include "camera/film/FilterViewController.h"
@@ -66,6 +67,38 @@
         const QRect preview = inWindow(screen().filterView);
         return meanColor(paintedWindow(&window()), part.isNull() ? preview.adjusted(40, 40, -40, -40) : part);
     }
+    // The wrapper lies on the preview and the grid over `ratio` fitted into it, as it is now.
+    bool gridFits(int ratio)
+    {
+        const QWidget* preview = screen().filterView;
+        const GridView* grid = screen().parts().previewControls.gridView;
+        return grid && screen().outlets().gridViewWrapper->geometry() == preview->geometry()
+            && grid->geometry() == layout::gridFrame(ratio, QSizeF(preview->size())).toAlignedRect();
+    }
+    // Strips of the window on the grid's lower horizontal line, just under it and on its left
+    // vertical line.
+    struct GridStrips {
+        QRect lowerLine, underLowerLine, leftLine;
+    };
+    GridStrips gridStrips()
+    {
+        const QRect g = inWindow(screen().parts().previewControls.gridView);
+        const auto lines = GridView::gridLines(QSizeF(g.size()));
+        const int lowerThird = g.top() + int(lines[3].y1());
+        const int leftThird = g.left() + int(lines[0].x1());
+        return {QRect(g.left() + 10, lowerThird, 100, 1), QRect(g.left() + 10, lowerThird + 5, 100, 1),
+                QRect(leftThird, g.top() + 10, 1, 100)};
+    }
+    // The window with the camera stopped and its preview black. The preview's last frame may
+    // still be on its way when the camera stops: this waits until the window shows `dark` black.
+    QImage paintedOverBlack(QRect dark)
+    {
+        screen().videoCamera->stop();
+        return paintedWhen(&window(), [&](const QImage& shot) {
+            screen().filterView->setImage(gpu::Image()); // over any frame still on its way
+            return meanColor(shot, dark).luma() < 5;
+        });
+    }
     std::string flashImage() { return screen().outlets().flashBtn->imageName().toStdString(); }
     // Logged lines that start with `prefix`.
     long linesStartingWith(const std::string& prefix)
@@ -92,6 +125,9 @@
         EXPECT_EQ(layout::gridFrame(g.screenSize, QSizeF(480, 360)), g.frame) << g.screenSize;
     // A tall preview: the width decides.
     EXPECT_EQ(layout::gridFrame(1, QSizeF(320, 480)), QRectF(0, 150, 320, 180));
+    const Grid tall[] = {{0, {0, 112.5, 300, 225}}, {2, {0, 75, 300, 300}}, {3, {0, 125, 300, 200}}, {4, {0, 0, 300, 450}}};
+    for (const Grid& g : tall)
+        EXPECT_EQ(layout::gridFrame(g.screenSize, QSizeF(300, 450)), g.frame) << g.screenSize;
 
     struct Label {
         const char* file;
@@ -107,6 +143,22 @@
         EXPECT_EQ(layout::ratioLabelText(size), text);
 }
 
+TEST(PreviewLayoutNumbers, TheFourRatiosHaveAnAspectAndItIsFittedInTheMiddleOfItsBounds)
+{
+    const double aspects[] = {4.0 / 3, 16.0 / 9, 1.0, 3.0 / 2};
+    for (int size = 0; size < 4; ++size) {
+        const auto aspect = layout::gridAspect(size);
+        ASSERT_TRUE(aspect.has_value()) << size;
+        EXPECT_DOUBLE_EQ(aspect->width() / aspect->height(), aspects[size]) << size;
+    }
+    for (int size : {-1, 4, 7})
+        EXPECT_FALSE(layout::gridAspect(size).has_value()) << size;
+    // Bounds away from the origin: the height decides, the width decides, both fit.
+    EXPECT_EQ(layout::aspectFitRect(QSizeF(100, 100), QRectF(10, 20, 200, 100)), QRectF(60, 20, 100, 100));
+    EXPECT_EQ(layout::aspectFitRect(QSizeF(160, 90), QRectF(10, 20, 160, 190)), QRectF(10, 70, 160, 90));
+    EXPECT_EQ(layout::aspectFitRect(QSizeF(300, 200), QRectF(-60, -50, 120, 80)), QRectF(-60, -50, 120, 80));
+}
+
 TEST_F(PreviewControlsTest, TheStoredGridShowsThirdsOverTheFittedRatioAndAnythingButTrueHidesIt)
 {
     defaults().set("key_screenSize", Value(1));
@@ -122,22 +174,14 @@
     EXPECT_TRUE(wrapper->isVisible());
     EXPECT_EQ(alpha(wrapper), 1.0);
 
-    // On a black preview the thirds of the 16:9 rectangle are what shows. The preview's last
-    // frame may still be on its way when the camera stops: the test waits until the window
-    // shows the preview black between the lines.
-    screen().videoCamera->stop();
-    const QRect g = inWindow(grid);
-    const auto lines = GridView::gridLines(QSizeF(g.size()));
-    const int lowerThird = g.top() + int(lines[3].y1());
-    const int leftThird = g.left() + int(lines[0].x1());
-    const QImage painted = paintedWhen(&window(), [&](const QImage& shot) {
-        screen().filterView->setImage(gpu::Image()); // over any frame still on its way
-        return meanColor(shot, QRect(g.left() + 10, lowerThird + 5, 100, 1)).luma() < 5;
-    });
-    ASSERT_LT(meanColor(painted, QRect(g.left() + 10, lowerThird + 5, 100, 1)).luma(), 5) << "the preview shows black";
-    EXPECT_GT(meanColor(painted, QRect(g.left() + 10, lowerThird, 100, 1)).luma(), 60) << "the lower horizontal line";
-    EXPECT_GT(meanColor(painted, QRect(leftThird, g.top() + 10, 1, 100)).luma(), 60) << "the left vertical line";
-    EXPECT_LT(meanColor(painted, QRect(leftThird, g.top() - 20, 1, 15)).luma(), 5) << "nothing above the rectangle";
+    // On a black preview the thirds of the 16:9 rectangle are what shows.
+    const GridStrips strips = gridStrips();
+    const QRect above(strips.leftLine.left(), inWindow(grid).top() - 20, 1, 15);
+    const QImage painted = paintedOverBlack(strips.underLowerLine);
+    ASSERT_LT(meanColor(painted, strips.underLowerLine).luma(), 5) << "the preview shows black";
+    EXPECT_GT(meanColor(painted, strips.lowerLine).luma(), 60) << "the lower horizontal line";
+    EXPECT_GT(meanColor(painted, strips.leftLine).luma(), 60) << "the left vertical line";
+    EXPECT_LT(meanColor(painted, above).luma(), 5) << "nothing above the rectangle";
 
     // A later layout pass at the same size changes nothing; at a new size a new grid lies over
     // the ratio of the preview placed for it. Each update makes a new grid.
@@ -163,6 +207,7 @@
         EXPECT_EQ(wrapper->isVisible(), c.shown);
         EXPECT_EQ(alpha(wrapper), c.shown ? 1.0 : 0.0);
     }
+    EXPECT_TRUE(gridFits(1)) << "shown again, it lies over the ratio of the preview as it is now";
 }
 
 TEST_F(PreviewControlsTest, WithoutALiveScreenTheNewGridIsMadeButNotPlaced)
@@ -174,6 +219,58 @@
     EXPECT_EQ(screen().parts().previewControls.gridView->parentWidget(), screen().outlets().gridViewWrapper);
     EXPECT_FALSE(screen().parts().previewControls.gridView->isVisibleTo(screen().outlets().gridViewWrapper));
     EXPECT_EQ(alpha(screen().outlets().gridViewWrapper), 1.0) << "nothing more happens";
+}
+
+TEST_F(PreviewControlsTest, AChangedGridSettingShowsAndHidesTheLinesOnTheRunningScreen)
+{
+    defaults().set("key_screenSize", Value(1));
+    defaults().set("key_gridLayout", Value(false));
+    start();
+    QWidget* wrapper = screen().outlets().gridViewWrapper;
+    EXPECT_FALSE(wrapper->isVisible());
+
+    defaults().set("key_gridLayout", Value(true));
+    ASSERT_TRUE(pumpUntil([&] { return wrapper->isVisible() && gridFits(1); }));
+    EXPECT_EQ(alpha(wrapper), 1.0);
+    const GridStrips strips = gridStrips();
+    const QImage shown = paintedOverBlack(strips.underLowerLine);
+    ASSERT_LT(meanColor(shown, strips.underLowerLine).luma(), 5) << "the preview shows black";
+    EXPECT_GT(meanColor(shown, strips.lowerLine).luma(), 60);
+    EXPECT_GT(meanColor(shown, strips.leftLine).luma(), 60);
+
+    defaults().set("key_gridLayout", Value(false));
+    ASSERT_TRUE(pumpUntil([&] { return !wrapper->isVisible(); }));
+    EXPECT_EQ(alpha(wrapper), 0.0);
+    const QImage hidden = paintedOverBlack(strips.lowerLine);
+    EXPECT_LT(meanColor(hidden, strips.lowerLine).luma(), 5) << "the lines are gone";
+    EXPECT_LT(meanColor(hidden, strips.leftLine).luma(), 5);
+}
+
+TEST_F(PreviewControlsTest, AChangedRatioSettingIsTheScreensRatioAtOnceAndTheGridFollows)
+{
+    defaults().set("key_gridLayout", Value(true));
+    start();
+    PreviewControls& controls = screen().parts().previewControls;
+    struct Case {
+        int ratio;
+        const char* label;
+    };
+    const Case cases[] = {{1, "16:9"}, {3, "3:2"}, {0, "4:3"}, {2, "1:1"}};
+    for (const Case& c : cases) {
+        defaults().set("key_screenSize", Value(c.ratio));
+        EXPECT_EQ(layout::storedScreenSize(), c.ratio);
+        EXPECT_EQ(controls.screenSize, c.ratio);
+        EXPECT_TRUE(pumpUntil([&] { return gridFits(c.ratio); })) << c.label;
+        // A refresh keeps the ratio and names it.
+        controls.refreshScreenRatio();
+        EXPECT_EQ(controls.screenSize, c.ratio);
+        EXPECT_EQ(screen().outlets().ratioLabel->text(), c.label);
+    }
+    // An unknown ratio does not leave the last one in force.
+    defaults().set("key_screenSize", Value(7));
+    controls.refreshScreenRatio();
+    EXPECT_EQ(controls.screenSize, 0);
+    EXPECT_EQ(screen().outlets().ratioLabel->text(), "4:3");
 }
 
 TEST_F(PreviewControlsTest, AnUnknownRatioGridsTheWholePreviewUntilTheRefreshMakesItFourByThree)
@@ -198,6 +295,8 @@
     // Any writer's film reaches the live screen's label.
     FilterSettings::shared().setFilterName("...");
     EXPECT_EQ(screen().outlets().filmLabel->text(), "");
+    FilterSettings::shared().setFilterName("Nature.png");
+    EXPECT_EQ(screen().outlets().filmLabel->text(), "Nature") << "an emptied label fills again";
 }
 
 TEST_F(PreviewControlsTest, TheFlashButtonLightsTheBackCameraAndAnotherBackLensTurnsItOff)
@@ -241,6 +340,11 @@
     screen().parts().previewControls.touch_flash();
     EXPECT_EQ(tele->torchMode(), media::TorchMode::on);
     EXPECT_EQ(flashImage(), "rightBtn_on");
+    // And the tap after that turns the new lens's torch off.
+    screen().parts().previewControls.touch_flash();
+    EXPECT_EQ(tele->torchMode(), media::TorchMode::off);
+    EXPECT_EQ(screen().parts().previewControls.flashMode, 0);
+    EXPECT_EQ(flashImage(), "rightBtn_off");
 }
 
 TEST_F(PreviewControlsTest, TheFlashWithoutACameraOrTorchOnlyLogsAndARefusedLockKeepsTheNewState)
@@ -367,6 +471,39 @@
     EXPECT_EQ(viewWithTag(&screen(), FilterSheetPresenter::kContainerTag), nullptr);
 }
 
+TEST_F(PreviewControlsTest, TheOpenFilmPopupFollowsTheWindowAndATapPastItsOldEdgeClosesIt)
+{
+    start();
+    click(&window(), centreOf(screen().outlets().filterBtn));
+    FilterSheetPresenter* presenter = screen().parts().previewControls.filterSelectPresenter();
+    ASSERT_TRUE(presenter);
+    presenter->finishAnimations();
+    window().resize(900, 420);
+    waitForPaint();
+    EXPECT_EQ(inWindow(presenter->sheet()),
+              QRect(0, 0, FilterSheetPresenter::sheetWidth(screen().size()), screen().height()));
+    // The window was 844 wide: this tap lies outside the area that closed the popup before.
+    click(&window(), QPoint(window().width() - 10, window().height() / 2));
+    presenter->finishAnimations();
+    EXPECT_EQ(viewWithTag(&screen(), FilterSheetPresenter::kContainerTag), nullptr);
+}
+
+TEST_F(PreviewControlsTest, AFilmWrittenByAnyoneTurnsTheRunningPreviewAndTheFirstFilmTurnsItBack)
+{
+    FilterSettings& film = FilterSettings::shared();
+    film.setFilterOpacity(1.0);
+    start();
+    const std::string first = film.filterName();
+    const QRect part(int(0.45 * window().width()) + 20, 60, 150, 250);
+    EXPECT_TRUE(pumpUntil([&] { return chroma(previewColour(part)) > 8; })) << "the colour scene";
+    film.setFilterName("KD TMax 100.jpg");
+    EXPECT_EQ(screen().outlets().filmLabel->text(), "KD TMax 100");
+    EXPECT_TRUE(pumpUntil([&] { return chroma(previewColour(part)) < 3; })) << "black and white";
+    film.setFilterName(first);
+    EXPECT_EQ(screen().outlets().filmLabel->text().toStdString(), layout::filmLabelText(first));
+    EXPECT_TRUE(pumpUntil([&] { return chroma(previewColour(part)) > 8; })) << "in colour again";
+}
+
 TEST_F(PreviewControlsTest, AHeldShutterIsALongPressAndNotAlsoATap)
 {
     // The long press's states reach the long-press recording: a hold (with the setting on and the
